The three-position section design of the span is written out twice, once in the beam overload of CMTRCSpan::CalAs and once in the column overload. The rules that both share, such as the design mode, the shear sent, the handling of a failed position and the fixed mid-span shear results, have to be kept in step by hand, and most of their explanations stand in the beam version. Please state those shared rules in one place, and leave in each overload just what is particular to its section. Signatures, return values and stored results must stay exactly as they are.

Both overloads of CalAs do the same job on different types. Each sets CalcMode(data) to 0, walks p from 0 to 2, sends the moment and the shear of the position, designs the section into a fresh result, and stores areas, stirrups and the shear verdict in res.m_Rein[p]. The beam works on CLiangJMData and CLiangJMResult, the column on CZhuJMData and CZhuJMResult. The skeleton around those types is the same in both.

The duplication matters because the repeated parts are rules and not just loop mechanics. A design after a crack check has to put the mode back to 0. A driver status other than 1 clears the return value but does not stop the loop. Mid-span gets 0 stirrups and a shear verdict of 1, because it is designed with zero shear. If someone changes one of these in the beam overload and forgets the column, everything still compiles and the two section types quietly disagree.

The comments show the same problem. The reasons for resetting the mode, for taking a fresh result and for continuing after a failure stand in the beam overload only. In the column overload the same statements appear without explanation, so a reader who starts there cannot tell whether they are deliberate. One shared body lets each reason stand beside the only statement it explains.

Next I separate what really differs. The beam takes its covers from CoverRow(cover, p), so they change between mid-span and the supports, while the column always takes cover[0][0] and cover[0][1]. The column also sends an axial force and clears ForceThird and ForceFifth. The drivers are called through DesignBeam and DesignColumn. The areas are crossed: the beam puts AreaFirst into face 0, and the column puts it into face 1. Finally, the beam applies a minimum steel area and stores m_dKsi, and the column does neither.

That gives three points where the section type has a say: before the design, the design call itself, and after it. I therefore write a function template, DesignPositions, that owns the loop and takes three callables: send, design and take. Each overload defines them as lambdas that capture the data, the covers and the driver. The result type cannot be deduced from the arguments, so it is given explicitly, as in DesignPositions<CLiangJMResult>.

A flag or a type test inside one large body would be the other obvious route, but it would put the crossed areas and the minimum steel rule into the shared code, which is where they do not belong. A small class hierarchy with virtual steps would work too, yet it needs more scaffolding than two callers justify. The helper just below PositionShear, whose comment says it lets one body serve both result types, already uses a template for this purpose, so I stay with that approach.

The field accessors have the same names in beamfields and columnfields and differ in their parameter types. With both namespaces open inside the template, CalcMode(data), DesignMoment(data), Stirrups(result) and ShearFlag(result) resolve by ordinary overload resolution once the types are known. Stirrups returns a float reference for the beam and a double reference for the column, but the conditional with 0.0 is a double in both cases, so m_dAsv gets the same value as today.

The order of the writes shifts slightly, so I check whether that can matter. In the column, the axial force is now written after the moment and the shear, and the two cleared fields follow it. These are separate members of the data and all of them are set before the design runs, so the driver sees the same input. On the output side, m_dAsv is now stored after the minimum steel step instead of before it, and that step touches only m_dAsNeed.

One order does have to hold. The beam picks the tension face from DesignMoment(data) after the design has run, and it must keep reading it there. Since take is called after design and reads the moment from the data, that stays true even if a driver were to alter the field. For the same reason send runs in every iteration, including for the column, whose covers and axial force do not depend on p. Writing them once before the loop would be shorter, but it would rely on the driver leaving its input alone.

Take a beam with a moment of -120 and a shear of -85 at position 0, covers of 50 and 40 in the support row, and a design that returns 600 for the first area. Today the data receives -120, 85, 50 and 40. The moment is negative, so tension is 0, and with a ratio of 0.002 on a 1000 by 500 section the minimum is 1000, which raises m_dAsNeed[0] from 600 to 1000. With the shared loop, the same four values are sent, take raises the same face to 1000, and the stirrups and the shear flag come from the result as before.

For a column, let the design return 700 as AsReqShang and 900 as AsReqXia at mid-span, with a status of 0. Today m_dAsNeed[1] becomes 700, m_dAsNeed[0] becomes 900, m_dAsv becomes 0, m_bShearOK becomes 1 and the return value is 0, while position 2 is still designed. The new version gives exactly that: take stores the crossed areas, the loop fixes the two mid-span values, and all is cleared without a break.

Callers should notice nothing. Both signatures stay, including the optional driver, and the template sits in the unnamed namespace, so it adds no symbol that another file could depend on. The span tests already run both section types against fake drivers and expect 1 from a good pass and 0 from a failing one, and those expectations hold unchanged.

If I were to strengthen the tests, I would pin the points where the two section types meet the shared loop. One case would use a driver that fails at position 0 only, and check for each type that the return value is 0 and that positions 1 and 2 are still stored. Another would preset the mode to 1 and check that the driver sees 0. A third would return different first and second areas, so that a swapped face in either take shows up at once.

The cost is a little indirection: a reader of one overload has to look at DesignPositions to see when the three callables run. I describe their contract in the comment above the template, including that only a status of 1 counts as success, so the overloads can be read on their own. In return, a new rule for all positions needs one change, and a difference between beam and column is visible as a difference between two short sets of three lambdas.

@@ -25,6 +25,41 @@
     return static_cast<float>(std::fabs(res.m_V[p == 0 ? 0 : 1].m_dValue));
 }
 
+// The design pass over the three positions, written once for beam and column. The overloads of
+// CalAs pass in what differs between the two sections:
+//   send(p)             writes the covers of position p and any further forces into the data
+//   design(result)      runs the section design; only 1 is success
+//   take(result, rein)  stores the required areas and whatever else the section type yields
+// The moment, the shear, the stirrups and the shear verdict are handled here for both.
+template <class Result, class Data, class Send, class Design, class Take>
+int DesignPositions(Data& data, CMTRCSpanRes& res, const Send& send, const Design& design, const Take& take) {
+    // Both field namespaces are open here; the type of the data or result selects the accessor.
+    using namespace caissonrebar::beamfields;
+    using namespace caissonrebar::columnfields;
+    // Set on each call because a crack check on the same data leaves the mode at 1.
+    CalcMode(data) = 0;
+    int all = 1;
+    for (int p = 0; p < 3; ++p) {
+        DesignMoment(data) = static_cast<float>(res.m_M[p].m_dValue);
+        DesignShear(data) = PositionShear(res, p);
+        send(p);
+        // A fresh result for each position keeps one position's areas out of the next, while the
+        // section data is reused and overwritten.
+        Result result;
+        result.AttachData(&data);
+        // A failed position only clears the return value; its results are still stored and the
+        // loop goes on to the next one.
+        if (design(result) != 1) all = 0;
+        CMTReinRes& rein = res.m_Rein[p];
+        take(result, rein);
+        // Mid-span was designed with zero shear, so its stirrups are fixed at 0 and its verdict
+        // at 1.
+        rein.m_dAsv = p == 1 ? 0.0 : Stirrups(result);
+        rein.m_bShearOK = p == 1 ? 1 : ShearFlag(result);
+    }
+    return all;
+}
+
 // The pointer picks the beam or column overload of ChosenBars, which lets one body serve both
 // result types. Both chosen-bar records get the same area and bar text from the crack record.
 template <class Result>
@@ -45,26 +80,17 @@
                      const caissonrebar::ISectionDriver* driver) {
     using namespace caissonrebar::beamfields;
     const caissonrebar::ISectionDriver& run = caissonrebar::DriverOrReal(driver);
-    // Set on each call because a crack check on the same data leaves the mode at 1.
-    CalcMode(data) = 0;
-    int all = 1;
-    for (int p = 0; p < 3; ++p) {
-        DesignMoment(data) = static_cast<float>(res.m_M[p].m_dValue);
-        DesignShear(data) = PositionShear(res, p);
+    // A beam takes the covers of its own position: one row for mid-span, one for the supports.
+    const auto send = [&](int p) {
         const double* row = CoverRow(cover, p);
         BarEdge(data, 0) = row[0];
         BarEdge(data, 1) = row[1];
-        // A fresh result for each position keeps one position's areas out of the next, while the
-        // section data is reused and overwritten.
-        CLiangJMResult result;
-        result.AttachData(&data);
-        // A failed position only clears the return value; its results are still stored and the
-        // loop goes on to the next one.
-        if (run.DesignBeam(data, result) != 1) all = 0;
-        CMTReinRes& rein = res.m_Rein[p];
+    };
+    const auto design = [&](CLiangJMResult& result) { return run.DesignBeam(data, result); };
+    // Runs after the design, with the position's moment still in the data.
+    const auto take = [&](CLiangJMResult& result, CMTReinRes& rein) {
         rein.m_dAsNeed[0] = AreaFirst(result);
         rein.m_dAsNeed[1] = AreaSecond(result);
-        rein.m_dAsv = p == 1 ? 0.0 : Stirrups(result);
         const double rhoMin = winport::Atof(Numbers(result)[kRhoMin]);
         // The minimum is taken on the full b by h section: a ratio of 0.002 on 1000 by 500 mm
         // gives 1000 mm².
@@ -74,42 +100,34 @@
         const int tension = DesignMoment(data) < 0 ? 0 : 1;
         if (rein.m_dAsNeed[tension] < asMin) rein.m_dAsNeed[tension] = asMin;
         rein.m_dKsi = winport::Atof(Numbers(result)[kKsi]);
-        // Mid-span was designed with zero shear, so its verdict is fixed at 1 here, just as its
-        // stirrups are fixed at 0 above.
-        rein.m_bShearOK = p == 1 ? 1 : ShearFlag(result);
-    }
-    return all;
+    };
+    return DesignPositions<CLiangJMResult>(data, res, send, design, take);
 }
 
 int CMTRCSpan::CalAs(CZhuJMData& data, const double cover[2][2], CMTRCSpanRes& res,
                      const caissonrebar::ISectionDriver* driver) {
     using namespace caissonrebar::columnfields;
     const caissonrebar::ISectionDriver& run = caissonrebar::DriverOrReal(driver);
-    CalcMode(data) = 0;
-    int all = 1;
-    for (int p = 0; p < 3; ++p) {
+    // The axial force and the covers are the same at all three positions of a column, so the
+    // position is not used here.
+    const auto send = [&](int) {
         DesignAxial(data) = static_cast<float>(res.m_N.m_dValue);
-        DesignMoment(data) = static_cast<float>(res.m_M[p].m_dValue);
         // These two force fields are cleared so that values left in the caller's data do not enter
         // the design.
         ForceThird(data) = 0.0f;
         ForceFifth(data) = 0.0f;
-        DesignShear(data) = PositionShear(res, p);
         BarEdge(data, 0) = static_cast<float>(cover[0][0]);
         BarEdge(data, 1) = static_cast<float>(cover[0][1]);
-        CZhuJMResult result;
-        result.AttachData(&data);
-        if (run.DesignColumn(data, result) != 1) all = 0;
-        CMTReinRes& rein = res.m_Rein[p];
+    };
+    const auto design = [&](CZhuJMResult& result) { return run.DesignColumn(data, result); };
+    const auto take = [](CZhuJMResult& result, CMTReinRes& rein) {
         // The areas are crossed compared with the beam. Edge 0 of a column is asXia and received
         // the face 0 cover, so face 0 takes AsReqXia, which AreaSecond returns. No minimum is
         // applied in this overload, and m_dKsi keeps its earlier value.
         rein.m_dAsNeed[1] = AreaFirst(result);
         rein.m_dAsNeed[0] = AreaSecond(result);
-        rein.m_dAsv = p == 1 ? 0.0 : Stirrups(result);
-        rein.m_bShearOK = p == 1 ? 1 : ShearFlag(result);
-    }
-    return all;
+    };
+    return DesignPositions<CZhuJMResult>(data, res, send, design, take);
 }
 
 namespace {
